The test jobs that run until they are asked to stop, giving up after 10 seconds, poll for the request every 2 milliseconds. That wastes wake-ups and reacts late. They should sleep until the stop request arrives, with the same time limit and the same verdict.

Both jobs compute a `Deadline` 10 seconds ahead and then loop over `StopRequested()`, the clock and `QThread::msleep(2)`. The worker thread therefore wakes up to about 500 times a second merely to find that nothing has happened, and a stop is noticed only when the current sleep ends. One of these jobs runs under `Runner.Run` in a test about a machine with one CPU, where needless wake-ups compete with the very window the test is watching.

`TJobRunner` already offers `StopToken()`, taken from the same stop source that `StopRequested()` reads, so the job can be woken by the stop itself. `std::condition_variable_any` has a `wait_for` that takes a stop token, a duration and a predicate, which covers the wake-up and the 10 second limit in one call. A plain `std::condition_variable` does not accept a token, and would need a separate stop callback to notify it. A longer sleep in the loop would save wake-ups only by making the reaction slower. The mutex and the condition variable can be local to each job, because no other state is shared through them.

Take the job whose `AQuit` is scheduled for 50 ms, and say the stop arrives 51 ms into the wait while a sleep spans 50 to 52 ms. The present loop has woken about 25 times by then and sees the stop at 52 ms; the new wait is woken at 51 ms, and `Stopped` is true in both cases. If no stop ever comes, the loop wakes up to about 5000 times before it gives up, whereas the new wait simply times out after 10 seconds. `Stopped` is false either way, so the tests can still fail.

A stop requested before the wait begins must not be lost. The predicate is checked before sleeping, so `wait_for` then returns true at once. It also returns the predicate's value after a timeout, so `Stopped` still reports what `StopRequested()` says at the end. The existing expectation on `Stopped` already pins this down, and I would not add a timing check, since it would depend on the machine's load.

@@ -161,10 +161,12 @@
     bool Stopped = false;
     TJobRunner Runner(&FWindow);
     Runner.Run("Waiting", [&](TJobRunner &ARunner) {
-        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!ARunner.StopRequested() && std::chrono::steady_clock::now() < Deadline)
-            QThread::msleep(2);
-        Stopped = ARunner.StopRequested();
+        std::mutex Mutex;
+        std::condition_variable_any Changed;
+        std::unique_lock Lock(Mutex);
+        // The stop itself ends the wait, through the token.
+        Stopped = Changed.wait_for(Lock, ARunner.StopToken(), std::chrono::seconds(10),
+                                   [&] { return ARunner.StopRequested(); });
     });
     EXPECT_TRUE(Converted);
     EXPECT_TRUE(Stopped) << "Cancel came only after the job had given up waiting for it";
@@ -206,10 +208,12 @@
         QTimer::singleShot(50, AQuit);
         TJobRunner Runner(&AWindow);
         Runner.Run("Waiting", [&](TJobRunner &ARunner) {
-            const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!ARunner.StopRequested() && std::chrono::steady_clock::now() < Deadline)
-                QThread::msleep(2);
-            Stopped = ARunner.StopRequested();
+            std::mutex Mutex;
+            std::condition_variable_any Changed;
+            std::unique_lock Lock(Mutex);
+            // The stop itself ends the wait, through the token.
+            Stopped = Changed.wait_for(Lock, ARunner.StopToken(), std::chrono::seconds(10),
+                                       [&] { return ARunner.StopRequested(); });
         });
     });
     AExitCode = QCoreApplication::exec();
